On Linux systems where `/etc/resolv.conf` points at the systemd-resolved stub but `resolvectl` is not installed, the launcher treats systemd-resolved as absent. It overwrites the stub's resolver file with the tunnel's servers, and systemd-resolved never learns about them. Older systemd releases are in this position: they ship `systemd-resolve` instead.

Please give the tunnel's DNS servers and search domains to systemd-resolved on those systems too, with the tunnel as the route for every name. If the older program does not accept them, the launcher should still write the resolver file as it does now. Systems with `resolvectl` must behave as before.

`resolvedInCharge` answers two questions at once. It looks for the stub addresses 127.0.0.53 and 127.0.0.54 in the resolver file, and it also requires `resolvectl` to be executable in `/usr/bin` or `/bin`. When the stub is there but `resolvectl` is not, the result is false, and `applyTunnelDnsOptions` continues to the part that writes `/etc/resolv.conf` in place. The daemon is running and in use, yet the launcher acts as if it were not there.

That matters because `resolvectl` only arrived with systemd 239. Releases before it can already run the stub, and their command-line client is `systemd-resolve`. On such a system `/etc/resolv.conf` is usually a link to a file that systemd-resolved generates, so the tunnel's servers land in a file that the daemon can probably regenerate at any moment. Programs that ask the daemon directly, without reading the file, do not use the tunnel's servers at all.

The older client can do what is needed. It takes `--interface=` for the link, one `--set-dns=` per server and one `--set-domain=` per domain, all in a single call. The domain `~.` means the same there as it does for `resolvectl domain`: the link becomes the route for every name. There is no counterpart to `default-route`, but none is needed, because the routing domain already sends every name to the link.

I put the choice of program into a small `resolvedTool` function that returns the path and whether it is the older client. `resolvectl` is tried first, because newer releases may still install `systemd-resolve` as a compatibility name, and those systems should keep the calls they get today. `resolvedInCharge` then asks whether either program exists, so its check of the stub addresses stays as it is.

The other obvious route is to call the daemon's D-Bus interface through `busctl`. That would work across releases, but it needs the interface index and servers encoded as byte arrays, which is a lot of code compared with a few command-line options. Translating the `resolvectl` arguments in place inside `applyTunnelDnsOptions` is also possible, but the two clients differ in shape: one needs three calls, the other needs one. Two short helpers, `setLinkWithResolvectl` and `setLinkWithSystemdResolve`, keep that function readable, and `kEveryName` holds the `~.` that both of them pass.

Failure needs some care. Some releases have a `systemd-resolve` that can only look names up and has no options for setting a link. On those systems the launcher writes the resolver file today, and returning 1 as soon as the client refuses would turn a working connection into a failed up script. For the older client a failure therefore reports that systemd-resolved did not take the servers, and then continues to the file. With `resolvectl` a failure still returns 1, exactly as now.

Take a device `tun0`, one server S, one search domain `corp`, and a resolver file that contains `nameserver 127.0.0.53`, on a system that has only `/usr/bin/systemd-resolve`. Under the present lines `resolvedInCharge` is false, the file is overwritten, and the message ends with "in /etc/resolv.conf". Under the new lines the launcher runs `systemd-resolve` with `--interface=tun0`, `--set-dns=S`, `--set-domain=~.` and `--set-domain=corp`. If that exits with 0, the message is "DNS: S on tun0 through systemd-resolved", the function returns 0, and the resolver file is left alone.

With the same input on a system that has `resolvectl`, both versions run the same three calls in the same order: `dns tun0 S`, `domain tun0 ~. corp` and `default-route tun0 yes`. The `&&` chain still stops at the first call that fails, and the two messages keep their wording. A resolver file without a stub address goes to the in-place write whichever programs are installed.

The return value is the exit code that the up script gives OpenVPN, so 0 must still mean that the servers were really applied somewhere. In the fallback case it comes from the in-place write, which returns 1 if the file cannot be written. Putting the resolver back after the tunnel ends should need no new step: `restoreResolver` is meant to act only while the system still resolves as the up script set it, and systemd-resolved drops a link's servers together with the link. It is still worth checking this once on an older release.

The program paths are fixed and absolute, so a test probably has to run in a container or mount namespace with small stand-in scripts at those paths. It should pin down the exact arguments given to `systemd-resolve`, including the order of several servers and the `~.` ahead of the pushed domains. It should also confirm that `resolvectl` wins when both programs exist, that a refusing `systemd-resolve` ends in a written resolver file with exit code 0, and that a refusing `resolvectl` returns 1 without touching the file.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kResolvConf = "/etc/resolv.conf";
+// As a link's domain: makes the tunnel the route for every name, not only for its own domains.
+constexpr const char* kEveryName = "~.";
 
 // In place rather than by rename: the file may be a mount point (containers, network namespaces)
 // or a link that other programs follow.
@@ -31,17 +33,57 @@
     return ::close(fd) == 0 && written;
 }
 
+// The program that sets a link's servers in systemd-resolved: resolvectl, or systemd-resolve on
+// the systemd releases before it.
+struct ResolvedTool {
+    std::string path;
+    bool older; // systemd-resolve
+};
+
+std::optional<ResolvedTool> resolvedTool() {
+    const std::optional<std::string> current = firstExecutable({"/usr/bin/resolvectl", "/bin/resolvectl"});
+    if (current)
+        return ResolvedTool{*current, false};
+    const std::optional<std::string> older =
+        firstExecutable({"/usr/bin/systemd-resolve", "/bin/systemd-resolve"});
+    if (older)
+        return ResolvedTool{*older, true};
+    return {};
+}
+
 // systemd-resolved is in charge when the resolver file sends every query to its stub.
 bool resolvedInCharge(const std::optional<std::string>& resolvConf) {
     if (!resolvConf)
         return false;
     const bool stub = resolvConf->find("nameserver 127.0.0.53") != std::string::npos ||
                       resolvConf->find("nameserver 127.0.0.54") != std::string::npos;
-    return stub && firstExecutable({"/usr/bin/resolvectl", "/bin/resolvectl"}).has_value();
+    return stub && resolvedTool().has_value();
 }
 
 std::optional<std::string> nftPath() {
     return firstExecutable({"/usr/sbin/nft", "/sbin/nft"});
+}
+
+bool setLinkWithResolvectl(const std::string& resolvectl, const std::string& device,
+                           const TunnelDnsOptions& options) {
+    std::vector<std::string> dns = {"dns", device};
+    dns.insert(dns.end(), options.servers.begin(), options.servers.end());
+    std::vector<std::string> domains = {"domain", device, kEveryName};
+    domains.insert(domains.end(), options.domains.begin(), options.domains.end());
+    return runSystemProgram(resolvectl, dns) == 0 && runSystemProgram(resolvectl, domains) == 0 &&
+           runSystemProgram(resolvectl, {"default-route", device, "yes"}) == 0;
+}
+
+// One call sets everything; there is no "default-route" here, kEveryName alone does it.
+bool setLinkWithSystemdResolve(const std::string& systemdResolve, const std::string& device,
+                               const TunnelDnsOptions& options) {
+    std::vector<std::string> arguments = {"--interface=" + device};
+    for (const std::string& server : options.servers)
+        arguments.push_back("--set-dns=" + server);
+    arguments.push_back(std::string("--set-domain=") + kEveryName);
+    for (const std::string& domain : options.domains)
+        arguments.push_back("--set-domain=" + domain);
+    return runSystemProgram(systemdResolve, arguments) == 0;
 }
 
 } // namespace
@@ -53,18 +95,14 @@
 
     const std::optional<std::string> current = readSmallFile(kResolvConf);
     if (resolvedInCharge(current)) {
-        const std::string resolvectl = *firstExecutable({"/usr/bin/resolvectl", "/bin/resolvectl"});
-        std::vector<std::string> dns = {"dns", device};
-        dns.insert(dns.end(), options.servers.begin(), options.servers.end());
-        // "~." makes the tunnel the route for every name, not only for its own domains.
-        std::vector<std::string> domains = {"domain", device, "~."};
-        domains.insert(domains.end(), options.domains.begin(), options.domains.end());
-        const bool applied = runSystemProgram(resolvectl, dns) == 0 &&
-                             runSystemProgram(resolvectl, domains) == 0 &&
-                             runSystemProgram(resolvectl, {"default-route", device, "yes"}) == 0;
+        const ResolvedTool tool = *resolvedTool();
+        const bool applied = tool.older ? setLinkWithSystemdResolve(tool.path, device, options)
+                                        : setLinkWithResolvectl(tool.path, device, options);
         launcherSay(applied ? "DNS: " + list + " on " + device + " through systemd-resolved"
                             : "DNS: systemd-resolved did not take " + list + " for " + device);
-        return applied ? 0 : 1;
+        // The oldest systemd-resolve cannot set a link's servers; the file is the place left then.
+        if (applied || !tool.older)
+            return applied ? 0 : 1;
     }
     if (!current) {
         launcherSay(std::string("DNS: ") + kResolvConf +
